The input script tests only exercise loading from disk with a path that cannot be read, so a script that does exist is never loaded. Cover a readable valid file and a readable faulty one, because a real run takes its script from a file.

The comment at the top says that loading is covered by the last test alone, and that this test concerns a file that cannot be read. A version of LoadInputScript that opened a file and then dropped its text, or reported faults under some other name, would therefore still satisfy the loading check. That matters because the header describes QUIRN_INPUT=FILE as the way a script reaches the program, so loading from disk is the path a real run takes.

I want one test that writes a short script into the directory given by testing::TempDir() and calls LoadInputScript on it. Checking in a sample file would need a known working directory or a path from the build, whereas a file written by the test keeps everything in one place. The results go through Describe and the same rfind prefix test at position 0 that the faulty parser cases use, so the free part of a message stays free.

For the valid file I use a comment, then "20 press A", then "10 mouse 3 4". The expected text is "10 mouse 3 4", "20 down 1e" and "60 up 1e", one per line, which shows that the whole file is read and that its events come out in order of time. For the faulty file, "0 jump" stands on line 2 after a comment, so the message must begin with the full path followed by ":2: unknown action 'jump'". The header promises "FILE:LINE: message", and the path is the only name that LoadInputScript receives. Today neither input reaches LoadInputScript in any test.

Each write uses a temporary std::ofstream, which closes at the end of its statement, so the text is on disk before the load begins. The second write truncates the first script. I check the first load with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still lets the test reach std::remove. The new test needs cstdio and fstream, and the opening comment has to speak of two loading tests.

@@ -2,12 +2,15 @@
  * Runs script text through the parser and compares the outcome as text: the timed events of a
  * valid script, or the start of the message for a faulty one. Describe turns the event list into
  * one line per event, so that a whole expected sequence fits in a string and its order is checked
- * along with its contents. The last test covers loading from a file that cannot be read.
+ * along with its contents. The last two tests cover loading: from a file on disk, and from a path
+ * that cannot be read.
  */
 #include "platform/host/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace quirn::host {
@@ -119,6 +122,22 @@
   }
 }
 
+// Each temporary stream closes at the end of its statement, so the script is on disk before it is
+// loaded. A faulty line is named by the path given to LoadInputScript.
+TEST(InputScript, ScriptIsLoadedFromFile) {
+  const std::string path = testing::TempDir() + "quirn_input_script_test.txt";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  std::ofstream(path) << "# keys\n20 press A\n10 mouse 3 4\n";
+  EXPECT_TRUE(LoadInputScript(path, events, error)) << error;
+  EXPECT_EQ(Describe(events), "10 mouse 3 4\n20 down 1e\n60 up 1e\n");
+
+  std::ofstream(path) << "# keys\n0 jump\n";
+  EXPECT_FALSE(LoadInputScript(path, events, error));
+  EXPECT_EQ(error.rfind(path + ":2: unknown action 'jump'", 0), 0u) << error;
+  std::remove(path.c_str());
+}
+
 // With no line to blame, the message begins with the path alone.
 TEST(InputScript, MissingFileIsNamed) {
   std::vector<ScriptEvent> events;
